When a picture's file fails while the picture chooser is drawing its thumbnail, the note takes over the file error's complete message. That message is a sentence of its own, with a capital, the full path and a full stop, so the note reads badly and ends in two full stops. It also doesn't say what the user could try.

The note should stay one sentence, name the file without its folder and give the reason. For a missing file, denied access, a file held by another program or a disk error, it should add short advice. Other failure texts stay as they are.

DrawPictureThumbnail can learn of a failure in two ways. LoadPicture either returns false with thumbnail.reason filled in, or throws CFileException, and the catch clause then stores exception.GetErrorMessage() as the reason. The dialog passes that reason to FormatPictureChoiceNote as readFailure, which puts it between " cannot be read: " and a closing full stop. So the note expects a clause, and the catch clause gives it something else.

GetErrorMessage is declared to return a full sentence made of the reason, the file and the system's own words, for example "The path is too long: NAME (File name too long)." With picture 12 and the file /games/mygame/VOL.0, the present note becomes "Picture 12 cannot be read: The path is too long: /games/mygame/VOL.0 (File name too long)..", with a capital in the middle, a long path and two full stops. A disk error or a file held by another program has the same shape, and nothing in it tells the user what to try next.

CFileException already offers what I need. GetReason gives the reason alone, worded to follow "cannot write NAME: ", and m_cause and m_strFileName are public. I can therefore build the clause here from the name, the reason and some advice. For the example above the note becomes "Picture 12 cannot be read: VOL.0: the path is too long." A badPath gets no advice, because that cause covers a path that is too long, a loop and a missing folder, and no single suggestion fits all three.

For hardIO on the same file, the clause is "VOL.0: ", then whatever GetReason says, then "; the disk may be failing, so try a copy of the game on another one". The note adds its one full stop after that. Denied access, a sharing violation and a missing file get their own advice in the same way. The remaining causes concern writing or leave no single thing to try, so they end after the reason. An opened file that then fails to read is the usual source of this exception, so hardIO is probably the cause users meet most.

An alternative is to trim a trailing full stop inside FormatPictureChoiceNote. That would hide the doubled punctuation but keep the capital and the path, and it would also touch reasons that are already clauses. Advice cannot be worked out there either, since the function receives only text and the cause is already gone. The catch clause is the last place that knows the cause, so the wording belongs there. I also state in FormatPictureChoiceNote that both kinds of reason are clauses, because that expectation is what the catch clause breaks today.

I keep the file name because the failing file need not be the VOL file: LoadPicture reads the picture directory afresh too, so the failure can come from there. Only the part after the last '/' is used. For a bare name, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. If the exception carries no name at all, the clause starts directly with the reason rather than with a stray colon. The folder is no longer in the text, but the chooser's title already names the game's folder.

The advice for a sharing violation tells the user to select the picture again. The dialog draws the thumbnail through DrawPictureThumbnail for the entry it is showing, so a new selection probably tries the read again. Whether choosing the same line twice does so still has to be checked in the dialog. What GetReason returns for the none cause also deserves a check, since an empty reason with no file name would leave the note looking like that of a readable picture.

The image stays blank on a thrown failure, the signatures do not change, and a false return from LoadPicture still passes its own reason through untouched. A test needs a way to make LoadPicture throw. It should pin down that thumbnail.reason starts with the bare file name, contains no folder and has no closing full stop, and that the formatted note ends in exactly one. Testing hardIO against badPath would cover the presence and the absence of advice.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's picture entries into the chooser's texts, thumbnail and final choice. A picture
  * can fail in two places: its entry may already carry a reason, or loading it for the thumbnail
- * may fail. DrawPictureThumbnail hands the second kind back as text beside a blank image, and
- * FormatPictureChoiceNote puts either kind into the note.
+ * may fail. DrawPictureThumbnail hands the second kind back as text beside a blank image, with
+ * advice where the cause of a file failure suggests some, and FormatPictureChoiceNote puts
+ * either kind into the note.
  */
 #include "ui/picture_chooser_rules.h"
 
@@ -26,6 +27,37 @@
   return {SCREEN_WIDTH, SCREEN_HEIGHT, std::vector<std::uint8_t>(SCREEN_PIXELS, 0)};
 }
 
+// What the user can try after a failed read, as a clause; empty where the cause suggests nothing.
+std::string AdviceFor(CFileException::Cause cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+      return "open the game again if its folder was moved";
+    case CFileException::accessDenied:
+      return "check the permissions of the file and its folder";
+    case CFileException::sharingViolation:
+      return "close the other program, then select the picture again";
+    case CFileException::hardIO:
+      return "the disk may be failing, so try a copy of the game on another one";
+    default:
+      // The other causes concern writing, or leave no single thing to try.
+      return {};
+  }
+}
+
+// "VOL.0: ", the reason and any advice, as a clause without a full stop. The file is named because
+// it may be the picture directory as well as a VOL file; its folder is left out to keep the note
+// short.
+std::string DescribeFileFailure(const CFileException& exception) {
+  const std::string& path = exception.m_strFileName;
+  // For a bare name rfind gives npos, and npos + 1 is 0, so the whole name stays.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string text = exception.GetReason();
+  if (!name.empty()) text = name + ": " + text;
+  const std::string advice = AdviceFor(exception.m_cause);
+  if (!advice.empty()) text += "; " + advice;
+  return text;
+}
+
 }  // namespace
 
 std::string FormatPictureChooserTitle(const std::string& gameName) { return "Open Picture - " + gameName; }
@@ -38,6 +70,7 @@
 std::string FormatPictureChoiceNote(const GamePictureEntry& entry, const std::string& readFailure) {
   const std::string number = "Picture " + std::to_string(entry.nNumber);
   // The entry's own reason comes before a read failure, so the note agrees with the list line.
+  // Both are clauses without a full stop, which is added here.
   if (!entry.IsReadable()) return number + " cannot be read: " + entry.reason + ".";
   if (!readFailure.empty()) return number + " cannot be read: " + readFailure + ".";
   return number + ": " + FormatByteCount(entry.nSize) + " in " + entry.volFileName +
@@ -57,7 +90,8 @@
       return thumbnail;
     }
   } catch (const CFileException& exception) {
-    thumbnail.reason = exception.GetErrorMessage();
+    // GetErrorMessage would give a whole sentence with the full path, where the note needs a clause.
+    thumbnail.reason = DescribeFileFailure(exception);
     thumbnail.image = BlankThumbnail();
     return thumbnail;
   }
